In the demo district, hovering over a lift shows its number, entrance, address, kind and number of stops. It does not show how much the cabin carries or whose intercom a click can reach. On пр. Строителей only the cabin answers, and the dispatcher learns this only after clicking. Please make the hint of a lift give its load capacity and the intercoms it reaches. The lift that starts the day under repair should keep its repair note in place of the technical details, but still say who can be reached. The machine room intercom that starts without link should say why in its hint.

The hint of a lift is built inside Lift from its number, its entrance, the address, its kind and its number of stops. That describes the lift, but it leaves out two things a dispatcher wants before clicking: how much the cabin carries, and who can be reached. The second one already exists as data, because House has machineRoomUnit and Lift uses it to decide whether the call gets a pu and a puText. The hint simply never mentions it.

The gap is easiest to see on the two houses on пр. Строителей, whose rows pass false for machineRoomUnit. Their lifts get only the cabin's intercom number, while the other rows leave the default of true. Yet a lift at пр. Строителей, 3 and a lift at ул. Лесная, 10 have hints of exactly the same shape, both ending in the number of stops. Nothing on the map warns the dispatcher that the machine room does not answer in the first house.

Load capacity is missing from the data altogether, so it needs a home. I put it on House, as a pair of values: one for passenger lifts and one for lifts that also take freight. Lift already derives the kind from the parity of the number, so the same parity can choose the load. A single constant for the whole district would be shorter, but then the older houses and the tall ones would look identical, which makes a less convincing district.

There are three pairs: 320 and 500 kg for the older houses, 400 and 630 kg for most of the others, and 400 and 1000 kg for the two fourteen-storey houses. I name them as constants so that the house table stays readable. The new member goes before machineRoomUnit, which keeps its default, so the rows that rely on that default still can. The member has no default of its own, so each row states its loads.

Lift currently takes the address, the floors, the gateway line and the machine room flag as separate parameters. Adding the loads would make the list longer still, and both callers only unpack a House to fill it. I pass the House itself instead. This also removes the default argument for the flag, which lets a caller forget it: the hall call omits it today and is right only because ул. Лесная, 12 has a machine room unit.

I keep today's wording as the start of the new hint and only extend it. The load follows the number of stops on the third line, and the reach goes on a fourth line after another "$", which the workstation treats as a line break. Anything that looks for the beginning of the present text therefore still finds it in a lift that starts in service.

Take lift 1 of пр. Строителей, 3. Today its hint is "Лифт 1, подъезд 1$пр. Строителей, 3$пассажирский, 12 остановок". With the new lines it becomes "Лифт 1, подъезд 1$пр. Строителей, 3$пассажирский, 12 остановок, 320 кг$Связь: только кабина". Lift 2 of ул. Садовая, 2 is an even number in a fourteen-storey house, so its third line reads "грузопассажирский, 14 остановок, 1000 кг" and its fourth "Связь: кабина и машинное помещение".

The lift under repair needs care. At the end of BuildDemoScenario a loop finds Лифт 3 at ул. Лесная, 9, подъезд 2, sets idx to 1 and overwrites the whole hint with a literal. If I changed only Lift, this one lift would lose its reach line again. It is also the lift where that line is especially useful, since the mechanics replacing the ropes are probably in the machine room.

I could paste the reach text into that literal, but then the address, the entrance and the reach would be written twice and could drift apart. Cutting the third line out of a finished hint would be fragile too. Instead, the opening states become a small table holding type, place, name, picture index and note, and Lift consults it while it composes the hint. The note takes the place of the particulars, so this hint becomes "Лифт 3, подъезд 2$ул. Лесная, 9$На ремонте: замена тяговых канатов$Связь: кабина и машинное помещение".

The same loop sets idx to 2 on the machine room intercom of ул. Садовая, 2 and leaves its hint alone. The dispatcher sees a unit without link and a hint that reads like that of any healthy unit. With the table in place, Intercom can look itself up as well and append "$Нет связи: повреждён кабель ПУ". I blame the unit's own cable rather than the gateway line, because the lifts of that house use the same line and start in service.

The lookup compares type, place and name, so all three of these fields must be set before it runs. In Lift that means assigning o.place ahead of the hint, and in Intercom the lookup comes after o.place. The present loop matches the intercom by type and place only. Adding the name is stricter, but the machine room intercom on the district map is created as "ПУ машинного помещения", so the same object is found. The picture indices stay 1 and 2, now under names that say what they mean.

The calls themselves do not change. call.com still receives the house's line, and the condition around call.pu still reads the same flag, now through the House. Because the reach text tests that flag too, the hint and the call cannot disagree. The number and order of objects also stay as they are, which matters because the hall loop records object positions in house.summarises.

Two limits are worth keeping in mind. A live event may carry a hint of its own that replaces the object's hint while it lasts, so during such an event the load and reach are hidden and return afterwards. ValidateScenario also requires texts to fit the client's fields. The longest new hints are a little over a hundred characters, which should fit, but the exact limit still has to be checked there.

Several tests and the demo server build this scenario through BuildDemoScenario, whose signature stays the same. A test should pin that a lift's hint ends with "Связь: только кабина" exactly when its call has no pu, and that lift 1 of пр. Строителей, 3 mentions 320 кг. It should also check that Лифт 3 at ул. Лесная, 9 keeps idx 1 with both its repair note and its reach line. Finally, the intercom of ул. Садовая, 2 should keep idx 2 and give its reason.

@@ -32,11 +32,22 @@
 const char kIntercom[] = "Intercom";
 const char kSensor[] = "LoopSensor";
 
+// What the lifts of a house carry, in kilograms. Lifts with odd numbers take
+// passengers only, those with even numbers take freight as well.
+struct LiftLoads {
+  int passengerKg;
+  int freightKg;
+};
+constexpr LiftLoads kLoadsOlder{320, 500};
+constexpr LiftLoads kLoadsUsual{400, 630};
+constexpr LiftLoads kLoadsTall{400, 1000};
+
 // A house of the district.
 struct House {
   const char* street;  // "ул. Лесная"
   BuildingPlan plan;
   int line;  // gateway line (COM) of its intercoms
+  LiftLoads loads;
   // Its lifts' intercoms reach the machine room as well as the cabin.
   bool machineRoomUnit = true;
 };
@@ -47,16 +58,17 @@
 std::vector<House> Houses() {
   // x, y, w, h, number, entrances, floors, lifts on the overview
   return {
-      {"ул. Лесная", {50, 222, 400, 100, "12", 1, 9, false}, 1},
-      {"ул. Лесная", {50, 46, 170, 130, "10", 1, 12, true}, 2},
-      // The older houses on пр. Строителей: their lifts reach the cabin only.
-      {"пр. Строителей", {290, 46, 170, 130, "3", 1, 12, true}, 3, false},
-      {"ул. Лесная", {594, 222, 400, 100, "14", 3, 9, true}, 4},
-      {"пр. Строителей", {594, 46, 170, 130, "5", 1, 16, true}, 5, false},
-      {"ул. Лесная", {824, 46, 170, 130, "16", 1, 12, true}, 6},
-      {"ул. Лесная", {50, 440, 400, 100, "9", 3, 9, true}, 7},
-      {"ул. Лесная", {594, 440, 170, 130, "11", 2, 14, true}, 8},
-      {"ул. Садовая", {824, 440, 170, 130, "2", 2, 14, true}, 9},
+      {"ул. Лесная", {50, 222, 400, 100, "12", 1, 9, false}, 1, kLoadsUsual},
+      {"ул. Лесная", {50, 46, 170, 130, "10", 1, 12, true}, 2, kLoadsUsual},
+      // The older houses on пр. Строителей: their lifts carry less and reach
+      // the cabin only.
+      {"пр. Строителей", {290, 46, 170, 130, "3", 1, 12, true}, 3, kLoadsOlder, false},
+      {"ул. Лесная", {594, 222, 400, 100, "14", 3, 9, true}, 4, kLoadsUsual},
+      {"пр. Строителей", {594, 46, 170, 130, "5", 1, 16, true}, 5, kLoadsOlder, false},
+      {"ул. Лесная", {824, 46, 170, 130, "16", 1, 12, true}, 6, kLoadsUsual},
+      {"ул. Лесная", {50, 440, 400, 100, "9", 3, 9, true}, 7, kLoadsUsual},
+      {"ул. Лесная", {594, 440, 170, 130, "11", 2, 14, true}, 8, kLoadsTall},
+      {"ул. Садовая", {824, 440, 170, 130, "2", 2, 14, true}, 9, kLoadsTall},
   };
 }
 
@@ -117,8 +129,53 @@
 // The workstation draws an object's picture two pixels above its Y.
 constexpr int kPictureLift = 2;
 
-ObjectDef Lift(int map, int x, int y, const std::string& place, int number, int entrance, int floors,
-               const std::string& set, int line, bool machineRoomUnit = true) {
+// The pictures (IDX on the wire) that the opening states show, numbered in the
+// order in which LiftSet and IntercomSet list them.
+constexpr int kLiftFaultPicture = 1;
+constexpr int kIntercomNoLinkPicture = 2;
+
+// What is already wrong with an object when the day starts. The object is found
+// by its type, place and name; its hint tells the reason.
+struct OpeningState {
+  int type;
+  const char* place;
+  const char* name;
+  int idx;
+  const char* note;
+};
+
+// The day does not start spotless: one lift is under repair and one machine
+// room intercom has lost its line.
+constexpr OpeningState kOpeningStates[] = {
+    {kTypeLift, "ул. Лесная, 9, подъезд 2", "Лифт 3", kLiftFaultPicture,
+     "На ремонте: замена тяговых канатов"},
+    {kTypeIntercom, "ул. Садовая, 2, машинное помещение", "ПУ машинного помещения",
+     kIntercomNoLinkPicture, "Нет связи: повреждён кабель ПУ"},
+};
+
+// The opening state of an object whose type, place and name are set; null when
+// it starts in service.
+const OpeningState* FindOpeningState(const ObjectDef& o) {
+  for (const OpeningState& st : kOpeningStates) {
+    if (o.type == st.type && o.place == st.place && o.name == st.name) return &st;
+  }
+  return nullptr;
+}
+
+// The particulars of a lift for its hint: kind, stops and load.
+std::string LiftParticulars(const House& h, int number) {
+  const bool passenger = number % 2 != 0;
+  const int load = passenger ? h.loads.passengerKg : h.loads.freightKg;
+  return std::string(passenger ? "пассажирский" : "грузопассажирский") + ", " +
+         std::to_string(h.plan.floors) + " остановок, " + std::to_string(load) + " кг";
+}
+
+// Whom a click on a lift of the house reaches, for its hint.
+std::string LiftReach(const House& h) {
+  return h.machineRoomUnit ? "Связь: кабина и машинное помещение" : "Связь: только кабина";
+}
+
+ObjectDef Lift(int map, int x, int y, const House& h, int number, int entrance, const std::string& set) {
   ObjectDef o;
   o.map = map;
   o.x = x;
@@ -126,18 +183,21 @@
   o.name = "Лифт " + std::to_string(number);
   o.type = kTypeLift;
   o.iml = set;
-  o.idx = 0;
-  o.hint = "Лифт " + std::to_string(number) + ", подъезд " + std::to_string(entrance) + "$" + place + "$" +
-           (number % 2 ? "пассажирский" : "грузопассажирский") + ", " + std::to_string(floors) + " остановок";
-  o.place = place + ", подъезд " + std::to_string(entrance);
+  const std::string address = Address(h);
+  o.place = address + ", подъезд " + std::to_string(entrance);
+  // A lift that starts out of service tells why instead of its particulars.
+  const OpeningState* opening = FindOpeningState(o);
+  o.idx = opening ? opening->idx : 0;
+  o.hint = "Лифт " + std::to_string(number) + ", подъезд " + std::to_string(entrance) + "$" + address + "$" +
+           (opening ? std::string(opening->note) : LiftParticulars(h, number)) + "$" + LiftReach(h);
   CallDef call;
-  call.com = line;
+  call.com = h.line;
   call.adr = number;
   call.pul = number;
   // The texts name the house: the dispatcher's selector and the voice window
   // show them beside the lift's name, which is the same in every house.
   call.pulText = "Кабина лифта " + std::to_string(number) + ", " + o.place;
-  if (machineRoomUnit) {
+  if (h.machineRoomUnit) {
     call.pu = 0;
     call.puText = "Машинное помещение, " + o.place;
   }
@@ -156,6 +216,10 @@
   o.iml = kIntercom;
   o.hint = "Переговорное устройство$" + name + "$" + place;
   o.place = place;
+  if (const OpeningState* opening = FindOpeningState(o)) {
+    o.idx = opening->idx;
+    o.hint += std::string("$") + opening->note;
+  }
   CallDef call;
   call.com = line;
   call.adr = adr;
@@ -348,8 +412,7 @@
     for (int e = 0; e < b.entrances; ++e) {
       for (int k = 0; k < kLiftsPerEntrance; ++k, ++number) {
         ObjectDef lift = Lift(kMapDistrict, demo::DistrictLiftX(b, e, k, kLiftsPerEntrance),
-                              demo::DistrictLiftY(b), address, number, e + 1, b.floors, kLiftSmall, h.line,
-                              h.machineRoomUnit);
+                              demo::DistrictLiftY(b), h, number, e + 1, kLiftSmall);
         lift.capVisible = 1;
         lift.caption = std::to_string(number);
         lift.cx = demo::kDistrictLiftSize / 2 - 4;
@@ -391,8 +454,7 @@
   for (int i = 0; i < demo::kHallLifts; ++i) {
     house.summarises.push_back(static_cast<int>(s.objects.size()));
     const int cx = demo::HallDoorCentreX(i);
-    ObjectDef lift = Lift(kMapHall, cx - demo::kHallLiftSize / 2, 330, detailed_address, i + 1, 1,
-                          detailed.plan.floors, kLiftLarge, detailed.line);
+    ObjectDef lift = Lift(kMapHall, cx - demo::kHallLiftSize / 2, 330, detailed, i + 1, 1, kLiftLarge);
     lift.capVisible = 1;
     lift.cx = 3;
     lift.cy = 6;
@@ -419,16 +481,6 @@
   s.texts.push_back(Link(kMapRoom, 42, 768, "‹  Лифтовой холл", kMapHall));
   s.texts.push_back(Link(kMapRoom, 220, 768, "‹  План района", kMapDistrict));
 
-  // The day does not start spotless: one lift is under repair and one machine
-  // room intercom has lost its line.
-  for (auto& o : s.objects) {
-    if (o.type == kTypeLift && o.place == "ул. Лесная, 9, подъезд 2" && o.name == "Лифт 3") {
-      o.idx = 1;
-      o.hint = "Лифт 3, подъезд 2$ул. Лесная, 9$На ремонте: замена тяговых канатов";
-    }
-    if (o.type == kTypeIntercom && o.place == "ул. Садовая, 2, машинное помещение") o.idx = 2;
-  }
-
   s.feed = DemoFeed();
   return s;
 }
